For odd inputs, the decoder fuzzer has the plain data in hand but never compares the decoder's output with it. It only checks that the two entry points agree, so a decoder that is wrong in the same way through both goes unnoticed. Before an encoded stream is damaged, please check that it decodes back to its plain data, that bytes after the end marker change nothing, and that a shortened stream is refused. Buffers that fit exactly or are one byte short should be covered too. Plain data over the 1 MiB output limit can be left out. Existing inputs must keep their meaning.

On the odd path, the fuzzer encodes the bytes between the first byte and the last four, flips two bits in the resulting stream and hands it to `checkDecoders`. That function traps when the whole-stream decode and the buffer decode disagree, but it returns nothing, so what was decoded is lost to the caller. The plain data goes into `encoder.encode` and is never looked at again. If both entry points share a fault, which is likely since they probably share most of their block decoding, they agree on wrong bytes and the fuzzer stays silent.

The smallest odd input shows it. Take the six bytes 01 61 00 00 00 00: the plain data is the single byte 0x61, and both flips name bit 0, so the second flip undoes the first and the stream reaches the decoder intact. Suppose the decoder produced 0x62 through both entry points. Today the `memcmp` compares 0x62 with 0x62 and the input passes. With the new check, the whole output is compared with 0x61 and the fuzzer traps.

The decoder's header states more properties that can be checked once a valid stream is at hand. Bytes after the end-of-stream marker are ignored, and `ok` means that the stream was decoded up to that marker. So a stream followed by anything must still give the same output, and a proper prefix of an encoder's stream must never give `ok`. For the trailing bytes I append a second copy of the stream rather than noise, because a decoder that ran on past the marker would then find valid blocks and produce the output twice, whereas noise might just be rejected.

For the shortened stream I only require that it does not decode, not that the status is `truncated`. A cut inside a block header or payload could arguably be reported as `invalid`, and I do not want to pin down a choice that the header leaves open. The cut position comes from the first two of the last four bytes, modulo the stream size, so it is always smaller than the stream and the fuzzer can steer it. With 01 2C there and a stream longer than 300 bytes, the cut falls at 300. Two bytes cannot name an offset past 65535, which is enough for the small inputs that a fuzzer mostly runs.

The buffer capacity matters as well. `checkDecoders` already expects `ok` when the output fits and `outputFull` with exactly `capacity` bytes otherwise, but a capacity unrelated to the output size rarely lands on that boundary. For 4096 bytes of plain data, the intact stream now gets a buffer of 4096 bytes and the doubled stream one of 4095, so both sides of the boundary are hit every time. With one byte of plain data, the short buffer has capacity 0, and by the header's contract the result is `outputFull` with 0 bytes written. Plain data is never empty here, because inputs under six bytes return early, so subtracting one is safe.

To compare the output, `checkDecoders` has to give it back. I let it return an optional vector that holds the output when the stream decodes and is empty otherwise. Decoding a second time in the new function would be simpler to add, but it would repeat work and need access to the decoder that is static inside `checkDecoders`. Callers that do not care can ignore the result.

I considered a third input kind selected by another bit of the first byte. That would change what existing odd inputs mean and would spend part of the corpus on it. Running the checks ahead of the damage keeps the input layout, and the damaged stream is still built from the same bytes. The price is three more rounds through both decoders for each odd input, which I accept.

The output limit needs care: plain data larger than `kMaxOutputBytes` would rightly fail with `limitExceeded`, so the new function returns at once in that case. The opening comment also needs correcting, because it promises a buffer capacity of at most 64 KiB, while the intact streams get one sized to their plain data, up to 1 MiB. The new checks are themselves the test, and they should hold for empty prefixes, one-byte inputs and sizes around the encoder's switches at 8 and 4096 bytes.

@@ -7,24 +7,32 @@
 //  - odd: the bytes after the first are plain data, which is encoded and
 //    then damaged by flipping the bits that the last four bytes name, so
 //    that the decoder sees streams that are nearly valid deep inside their
-//    LZFSE and LZVN blocks.
+//    LZFSE and LZVN blocks. Before the damage, the stream is checked as the
+//    encoder wrote it: it must decode to the plain data, also with more
+//    bytes after its end marker, and must not decode when cut short.
 //
 // Declared sizes are capped before anything is reserved: the whole-stream
 // decode gets a 1 MiB output limit, the buffer decode a capacity of at most
-// 64 KiB taken from the input's first bytes (so streams are also cut short).
+// 64 KiB taken from the input's first bytes or its size (so streams are also
+// cut short). Only undamaged streams get a buffer sized to their plain data,
+// which is then at most 1 MiB.
 #include <QEVRLZFSE/Decoder.h>
 #include <QEVRLZFSE/Encoder.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxOutputBytes = 1 << 20;
 
-void checkDecoders(std::span<const std::uint8_t> src, std::size_t capacity) {
+// Returns the output of the whole-stream decode, or nothing if it failed.
+std::optional<std::vector<std::uint8_t>> checkDecoders(std::span<const std::uint8_t> src,
+                                                       std::size_t capacity) {
   static qevr::lzfse::Decoder decoder;
   std::vector<std::uint8_t> whole;
   const qevr::lzfse::DecodeStatus status = decoder.decode(src, kMaxOutputBytes, whole);
@@ -46,7 +54,29 @@
     if (r.bytesWritten > 0 && std::memcmp(buffer.data(), whole.data(), r.bytesWritten) != 0) {
       __builtin_trap();
     }
+    return whole;
   }
+  return std::nullopt;
+}
+
+// Checks the decoders on `stream` just as the encoder made it from `plain`,
+// which must not be empty. `cut` is a length shorter than the stream.
+void checkIntactStream(std::span<const std::uint8_t> plain,
+                       std::span<const std::uint8_t> stream, std::size_t cut) {
+  if (plain.size() > kMaxOutputBytes) return;
+  const std::vector<std::uint8_t> expected(plain.begin(), plain.end());
+
+  // A buffer of exactly the output's size is large enough.
+  if (checkDecoders(stream, expected.size()) != expected) __builtin_trap();
+
+  // Bytes after the end marker are ignored, even if they are a valid stream
+  // themselves. The buffer is one byte short here, so it must fill up.
+  std::vector<std::uint8_t> twice(stream.begin(), stream.end());
+  twice.insert(twice.end(), stream.begin(), stream.end());
+  if (checkDecoders(twice, expected.size() - 1) != expected) __builtin_trap();
+
+  // The end marker comes last, so no shorter prefix is a whole stream.
+  if (checkDecoders(stream.first(cut), expected.size()).has_value()) __builtin_trap();
 }
 
 }  // namespace
@@ -59,8 +89,10 @@
   }
   if (size < 6) return 0;
   static qevr::lzfse::Encoder encoder;
-  std::vector<std::uint8_t> stream = encoder.encode(std::span(data + 1, size - 5));
+  const std::span<const std::uint8_t> plain(data + 1, size - 5);
+  std::vector<std::uint8_t> stream = encoder.encode(plain);
   const std::uint8_t* flips = data + size - 4;
+  checkIntactStream(plain, stream, (std::size_t{flips[0]} << 8 | flips[1]) % stream.size());
   for (int i = 0; i < 2; ++i) {
     const std::size_t bit =
         (std::size_t{flips[2 * i]} << 8 | flips[2 * i + 1]) % (stream.size() * 8);
